The level list in the conditions panel always shows every level of the package in file order. In a long package, a designer looking for levels that are not unique, or for the largest boards, has to scroll through and read every row. The list should let the designer narrow it by mode and by what the unique column says, including all problem levels at once, and sort it by any column. It should also say how many levels are listed and how the whole package splits into yes, no and none. Initially it lists everything in package order, and pressing a row must still load that row's level.

The level list is an ImGui table with five columns, filled by a loop that runs `i` from 0 to `editPackage->levels.size()` and draws one row per level. Nothing comes between the package and the screen: the order is always the package's order and no level is ever left out. The table is 170 pixels high and scrolls, so in a package of any length most rows are out of sight, and the only way to find a level marked "no" or "none" is to scroll past all the others.

The facts worth searching by are already there. Each row shows the size, the number of pieces, the mode and a word derived from `_unique`. They are only worked out while a row is being drawn, though, which is too late to decide whether the row should be drawn or where it belongs. So the main change is to collect the rows first, with those facts attached, and then draw whatever is left after filtering and sorting.

I make a small `ListRow` holding the level's index in the package, a pointer to the level, and its mode and uniqueness as small integers. The index is essential: once rows can be hidden or reordered, the row number on screen no longer says which level it is. Both the number shown in the "#" column and the position passed to `c.LoadLevel` have to come from the stored index, counted from 1 as today.

For the mode, `Mode` currently returns a string directly from two tests. I split it into `ModeIndex`, which keeps the test order so that a level with both flags still counts as Rotate, and an array of the three words. `Mode` becomes a lookup in that array, so its callers get the same text. The filter and the sort then compare integers, which is simpler than comparing C strings and gives a deliberate order instead of an alphabetical one.

Uniqueness gets the same treatment. The current code reads a count of 1 as "yes", 0 as "none" and anything else as "no", and treats a level beyond the end of `_unique` as 0. `UniqueIndex` keeps that reading, and the size test moves to where the rows are collected. I order the words as none, no, yes, so an ascending sort on that column puts the levels needing work at the top.

The filters are two combos above the table. The mode filter offers all, Normal, Fake and Rotate. The uniqueness filter offers all, none, no and yes, plus "none or no", because a designer cleaning up a package usually wants both kinds of problem together and should not have to make two passes. Choice 0 keeps everything in both combos, so the panel starts out listing what it lists now.

The choices have to survive from one frame to the next. A member of the page would be the obvious home, but `EditPage` is declared in its own header and this need is local to the drawing code. A static variable would work, but it would outlive the ImGui context. ImGui already provides per-window storage keyed by ID, so I keep each choice there under the combo's own label. It reads as 0 until it is set and disappears with the context.

For sorting I rely on the table rather than adding a third control. `ImGuiTableFlags_Sortable` makes the headers clickable and ImGui remembers the column and direction. I mark "#" as the default sort column, so the starting order is ascending by index, which is package order. A sortable table would normally also store its sort choice in ImGui's settings file, if one is in use. I add `ImGuiTableFlags_NoSavedSettings` to prevent that, because an order left over from an earlier session could easily be mistaken for the package's order, and the filters are not remembered between sessions either.

Size is the one column without an obvious order. I sort by width times height and then by width, so boards of equal area with the same shape stay together. The sort is stable, and descending order swaps the two keys being compared instead of reversing the result, so equal rows stay in package order in both directions. The rows are rebuilt and sorted every frame. That is cheap for a list a person reads, and it means a level deleted or generated earlier in the same call needs no extra bookkeeping.

Loading from a row needs some care. Today `c.LoadLevel` runs in the middle of the loop, while `l` still refers to an entry of the package, and the cells after it go on reading `l`. The command raises an event for the page, and the page reads its package file again after changes, so a handler could probably replace `editPackage` at that moment. With a prepared list of pointers, that would put every remaining row at risk as well. I therefore only note the pressed position during the loop and call `c.LoadLevel` after `EndTable`, still in the same frame and before the messages are drawn. The comment above `DrawPanel` says commands run at once, so it has to mention this exception.

Take a package of four levels: 5 x 5 with count 1, 6 x 4 with count 2, 4 x 6 with count 0, and 5 x 5 with count 1. Today the list is always 1, 2, 3, 4, reading yes, no, none, yes. With the uniqueness filter on "none or no", the new list holds 2 and 3, and the line above it reads "2 of 4 levels; package has 2 yes, 1 no, 1 none". Pressing the second row loads position 3, not position 2.

Sorting the same package by size with no filter compares areas 25, 24, 24 and 25. Ascending gives 3, 2, 1, 4, because the two boards of 24 are separated by their widths 4 and 6, while the two 5 x 5 boards tie and keep their order. Descending gives 1, 4, 2, 3. Sorting ascending by the unique column gives 3, 2, 1, 4, with the level that has no solution first.

The edge cases are mild. With no package, neither the filters nor the table appear. If no level passes the filters, the table shows only its header, and the count line, for example "0 of 4 levels", explains why. The counts for yes, no and none cover the whole package whatever the filters say, so a hidden problem still shows up in the numbers. A freshly generated level may be hidden by an active filter, and the same line shows that too. The marker for the shown level still compares identity, so an equal copy is not marked.

A test should pin down three things. Without touching the filters or headers, the rows must be in package order with the same words as before. With a filter or another sort order active, pressing a row must raise the load event exactly once, with that level's position in the package. And a row press must be handled only after the table has been closed, so that a handler that replaces the package does no harm. The names under which buttons are noted for scripts do not change, since the new combos add no entries there.

@@ -2,8 +2,11 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/page/EditCtrl.h"
 #include "editor/page/EditGrid.h"
@@ -50,6 +53,19 @@
     ImGui::PopID();
 }
 
+// A choice that narrows the level list; returns its place in `items`.
+template <size_t N>
+int FilterCombo(const char* label, const char* const (&items)[N]) {
+    // The choice is kept in the window's own ImGui storage under the label's ID: it starts at 0 and
+    // lasts as long as the ImGui context.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID(label);
+    int choice = storage->GetInt(id, 0);
+    ImGui::SetNextItemWidth(110);
+    if (ImGui::Combo(label, &choice, items, static_cast<int>(N))) storage->SetInt(id, choice);
+    return choice;
+}
+
 // Remembers where the last item was drawn, so scripts can press it through the pointer.
 void Note(std::map<std::string, eng::Vector2>& controls, const std::string& label) {
     // Must run straight after the item, since ImGui reports the rectangle of the last one drawn.
@@ -67,17 +83,77 @@
     return a + "; " + b;
 }
 
+// The words for a level's mode, by ModeIndex.
+constexpr const char* kModeNames[] = {"Normal", "Fake", "Rotate"};
+
 // Rotate is tested first, so a level with both flags set is shown as Rotate.
-const char* Mode(const Level& level) {
-    if (level.isRotate) return "Rotate";
-    if (level.isFake) return "Fake";
-    return "Normal";
+int ModeIndex(const Level& level) {
+    if (level.isRotate) return 2;
+    if (level.isFake) return 1;
+    return 0;
+}
+
+const char* Mode(const Level& level) { return kModeNames[ModeIndex(level)]; }
+
+// The words of the list's "unique" column, by UniqueIndex. The problems come first, so sorting the
+// column upwards brings them to the top.
+constexpr const char* kUniqueNames[] = {"none", "no", "yes"};
+constexpr int kUniqueYes = 2;
+
+// From a solution count: 0 reads "none", 1 "yes", anything else "no".
+int UniqueIndex(int64_t solutions) {
+    if (solutions == 0) return 0;
+    return solutions == 1 ? kUniqueYes : 1;
+}
+
+// The choices of the two list filters. Choice 0 keeps every level and choice k the levels with
+// index k - 1 above; the last uniqueness choice keeps both kinds of problem.
+constexpr const char* kModeChoices[] = {"all", "Normal", "Fake", "Rotate"};
+constexpr const char* kUniqueChoices[] = {"all", "none", "no", "yes", "none or no"};
+constexpr int kChoiceProblems = 4;
+
+// The columns of the level list, in the order they are set up.
+enum ListColumn { kColumnPosition, kColumnSize, kColumnPieces, kColumnMode, kColumnUnique, kColumnCount };
+
+// One level as the list shows it. `index` is its place in the package from 0, which the row's own
+// place does not tell once the list is filtered or sorted.
+struct ListRow {
+    size_t index;
+    const Level* level;
+    int mode;
+    int unique;
+};
+
+bool PassesFilters(const ListRow& row, int modeChoice, int uniqueChoice) {
+    if (modeChoice != 0 && row.mode != modeChoice - 1) return false;
+    if (uniqueChoice == kChoiceProblems) return row.unique != kUniqueYes;
+    return uniqueChoice == 0 || row.unique == uniqueChoice - 1;
+}
+
+// What a column sorts by. Sizes go by area and then by width, so 4 x 6 comes before 6 x 4.
+std::pair<int64_t, int64_t> SortKey(const ListRow& row, int column) {
+    const Level& l = *row.level;
+    switch (column) {
+        case kColumnSize: return {static_cast<int64_t>(l.width) * l.height, l.width};
+        case kColumnPieces: return {static_cast<int64_t>(l.blocks.size()), 0};
+        case kColumnMode: return {row.mode, 0};
+        case kColumnUnique: return {row.unique, 0};
+        default: return {static_cast<int64_t>(row.index), 0};
+    }
+}
+
+// Equal rows keep the package's order in both directions.
+void SortRows(std::vector<ListRow>& rows, int column, bool descending) {
+    std::stable_sort(rows.begin(), rows.end(), [column, descending](const ListRow& a, const ListRow& b) {
+        return descending ? SortKey(b, column) < SortKey(a, column) : SortKey(a, column) < SortKey(b, column);
+    });
 }
 }  // namespace
 
 // Draws the panel and carries out its commands in one pass: a widget reports its press in the same
-// call that draws it, and the command runs at once. What is drawn further down can therefore
-// already show the result. The order of calls is also the layout from top to bottom.
+// call that draws it, and the command runs at once; only a press on a row of the level list waits
+// until that list is drawn. What is drawn further down can therefore already show the result. The
+// order of calls is also the layout from top to bottom.
 void EditPage::DrawPanel() {
     EditLevelConditions& c = *conditions;
     // Draws a button and notes its place in one step. The label is both the text shown and the key
@@ -238,30 +314,60 @@
         ImGui::TextColored(kQuiet, "No level shown");
     }
 
-    // The package's levels; a row loads its level.
-    if (editPackage && ImGui::BeginTable("levels", 5,
-                                         ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY | ImGuiTableFlags_BordersInnerV,
+    // The package's levels, narrowed by two filters and sorted by a press on a column's header; a
+    // row loads its level.
+    std::vector<ListRow> rows;
+    if (editPackage) {
+        const int modeChoice = FilterCombo("mode", kModeChoices);
+        ImGui::SameLine();
+        const int uniqueChoice = FilterCombo("unique", kUniqueChoices);
+        // Counted over the whole package, so a problem hidden by a filter still shows here.
+        size_t counts[kUniqueYes + 1] = {};
+        for (size_t i = 0; i < editPackage->levels.size(); ++i) {
+            // The entries are dereferenced without a test, so the list must hold no null;
+            // PackageFromText adds none.
+            const Level& l = *editPackage->levels[i];
+            // _unique runs parallel to the levels and holds solution counts. The size test guards
+            // against a shorter list.
+            const ListRow row{i, &l, ModeIndex(l), UniqueIndex(i < _unique.size() ? _unique[i] : 0)};
+            ++counts[row.unique];
+            if (PassesFilters(row, modeChoice, uniqueChoice)) rows.push_back(row);
+        }
+        ImGui::TextColored(kQuiet, "%zu of %zu levels; package has %zu yes, %zu no, %zu none", rows.size(),
+                           editPackage->levels.size(), counts[kUniqueYes], counts[1], counts[0]);
+    }
+    // The sort is not saved between sessions, so the list always starts in the package's order.
+    if (editPackage && ImGui::BeginTable("levels", kColumnCount,
+                                         ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY | ImGuiTableFlags_BordersInnerV |
+                                             ImGuiTableFlags_Sortable | ImGuiTableFlags_NoSavedSettings,
                                          ImVec2(0, 170))) {
         // Keeps the header row in view while the list scrolls; it has to be set before the first
         // row is drawn.
         ImGui::TableSetupScrollFreeze(0, 1);
-        ImGui::TableSetupColumn("#");
+        // In the order of ListColumn, since the sort below goes by the column's index.
+        ImGui::TableSetupColumn("#", ImGuiTableColumnFlags_DefaultSort);
         ImGui::TableSetupColumn("size");
         ImGui::TableSetupColumn("pieces");
         ImGui::TableSetupColumn("mode");
         ImGui::TableSetupColumn("unique");
+        // The rows are made anew each frame, so they are sorted each frame too.
+        if (const ImGuiTableSortSpecs* sort = ImGui::TableGetSortSpecs(); sort && sort->SpecsCount > 0)
+            SortRows(rows, sort->Specs[0].ColumnIndex,
+                     sort->Specs[0].SortDirection == ImGuiSortDirection_Descending);
         ImGui::TableHeadersRow();
-        for (size_t i = 0; i < editPackage->levels.size(); ++i) {
-            // The entries are dereferenced without a test, so the list must hold no null;
-            // PackageFromText adds none.
-            const Level& l = *editPackage->levels[i];
+        // The position of the pressed row's level, from 1, or 0.
+        int32_t picked = 0;
+        for (const ListRow& row : rows) {
+            const Level& l = *row.level;
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
             // The shown level is found by comparing pointers, so an equal copy would not be
-            // marked. The number, counted from 1, also gives the rows different ImGui IDs.
-            std::string label = (editPackage->levels[i] == level ? "> " : "  ") + std::to_string(i + 1);
-            if (ImGui::Selectable(label.c_str(), editPackage->levels[i] == level, ImGuiSelectableFlags_SpanAllColumns))
-                c.LoadLevel(static_cast<int32_t>(i) + 1);
+            // marked. The number is the level's position in the package, counted from 1, and also
+            // gives the rows different ImGui IDs.
+            const bool shown = row.level == level.get();
+            std::string label = (shown ? "> " : "  ") + std::to_string(row.index + 1);
+            if (ImGui::Selectable(label.c_str(), shown, ImGuiSelectableFlags_SpanAllColumns))
+                picked = static_cast<int32_t>(row.index) + 1;
             ImGui::TableNextColumn();
             ImGui::Text("%d x %d", l.width, l.height);
             ImGui::TableNextColumn();
@@ -269,14 +375,12 @@
             ImGui::TableNextColumn();
             ImGui::TextUnformatted(Mode(l));
             ImGui::TableNextColumn();
-            // _unique runs parallel to the levels and holds solution counts: 1 reads "yes", 0
-            // "none", anything else "no". The size test guards against a shorter list.
-            int64_t s = i < _unique.size() ? _unique[i] : 0;
-            if (s == 1) ImGui::TextColored(kGood, "yes");
-            else ImGui::TextColored(kProblem, "%s", s == 0 ? "none" : "no");
+            ImGui::TextColored(row.unique == kUniqueYes ? kGood : kProblem, "%s", kUniqueNames[row.unique]);
         }
         // Belongs inside the if: ImGui wants EndTable only when BeginTable returned true.
         ImGui::EndTable();
+        // Runs after the loop because the rows point into the package, which a command may replace.
+        if (picked > 0) c.LoadLevel(picked);
     }
 
     // What the last commands said.
